The hosted block benchmark only times the plug-in with a transport that claims to play but reports one and the same position on every call. No real session looks like that: a playing host moves on by a block each time, and an idle host keeps calling the block with the transport stopped. Any cost tied to a changing position, or to being stopped, goes unmeasured. Please have the benchmark also time both situations against the reference plug-in, at the same block sizes and instance counts, and keep the existing measurement and its name comparable with earlier results.

The benchmark builds one `HostHarness::PlayHead`, sets `playing` to true and `ppqPosition` to `4.0 * 40.0`, and hands it to both sets of instances. In the warm-up loop and in the timed loop, the code only calls `round()` on one set and then on the other. Neither loop touches the play head between rounds, so every call in the whole run is told position 160.0 with the transport playing.

That is a useful baseline, because it keeps everything still, but it is a state that a real host hardly ever produces. A playing host reports a later position for each block. If the plug-in does any work only when the position differs from the last one, for instance looking up where it is in the arrangement, the present numbers probably miss it. I have not confirmed that the plug-in has such a path, and that uncertainty is itself a good reason to measure it.

The opposite case is missing too. Many hosts go on calling the block while the transport is stopped, so a project left open pays that price continuously. `PlayHead` starts with `playing` at false, but the benchmark sets it to true unconditionally, so there is no way to time the stopped case today.

The play head already offers what is needed: `advance (numSamples, sampleRate)` moves the position on when the transport is playing. I therefore want three transports: one that stands still while playing, one that rolls, and one that is stopped. A small enum names them, and a small struct, `TimedTransport`, owns the play head and knows the block size, so the measuring code does not have to branch on the mode itself.

I considered adding the transport as a third benchmark argument beside frames and instances. It would take fewer lines, but it would change the name of the existing measurement, because argument names and values are part of what the benchmark library prints. Anyone comparing against stored results by name would lose the match. Separate benchmark functions leave `hostedBlockAtRest` with its name and its two argument sets, and the new cases appear as additional rows.

The body of `hostedBlockAtRest` becomes `measureHostedBlock`, which takes the transport as a parameter, and three one-line functions call it. Copying the body for each case would be worse: the warm-up, the alternation and the counters have to be identical if the three results are to be read side by side.

The position must move at the right moment. Both sets of instances share the play head, so advancing between the two rounds of a pair would give the plug-in and the reference different positions. I advance once after both have run, which means that each pair sees the same position whichever goes first. `round()` returns the duration of its own calls, and the advance sits outside it, so the cost of moving the play head enters neither side's time.

A rolling transport cannot simply run on. The benchmark library decides how many iterations to make, so the position would eventually leave the Chorus, and the track might then close or the gain might ramp. The result would no longer describe a block at rest. I keep the reported position within one bar of 4/4, from 160.0 up to but not including 164.0, and send it back to the start once it reaches the end.

Take 64 frames with 64 instances. Under the present lines, the first round reports 160.0, and so does every later one. With the rolling transport at the play head's default of 120 bpm, a beat lasts 24000 samples at 48 kHz, so 64 samples are about 0.00267 of a quarter note. The first round reports 160.0, the second about 160.00267, and the bar takes about 1500 rounds before the position returns to 160.0.

With 512 frames and one instance, each round moves the position by about 0.0213. The 16 warm-up rounds bring it to about 160.341, where the timed rounds begin. A bar of 96000 samples is not a whole number of 512-sample blocks, so the 188th block starts inside the bar and ends 256 samples beyond it. The reported position still stays below 164.0, and the section probably continues past that bar, but this should be checked against the default arrangement.

Going back to the start is a jump, and the plug-in may treat a jump differently from steady playback. It occurs once in roughly 1500 rounds in the first configuration and once in 188 in the second. The counters are medians over the turns, so these few rounds should hardly influence them. `rewind()` also sets `timeInSamples` back to 0, so the sample time and the musical position jump together.

The standing case keeps its present conditions. `TimedTransport` sets `playing` to true for it, starts at the same 160.0 and leaves `timeInSamples` at 0, which is the play head's default anyway. Its `nextBlock()` returns at once, so the position never changes, and the only addition is a trivial call outside the timed rounds. The stopped case uses the same position with `playing` at false, and its `nextBlock()` does nothing either.

The lifetime order matters as well. The instances hold a pointer to the play head, so the object that owns it has to be constructed before them and destroyed after them. Declaring `transport` ahead of both `HostedInstances` objects ensures that, just as the plain `playHead` does now. The comment at the top of the file speaks only of a playing transport, so it has to describe all three cases.

There is no sensible time to assert here, since the numbers depend on the machine. What is worth checking is that three benchmarks are listed, each with 64 frames and 64 instances and with 512 frames and one instance, and that `hostedBlockAtRest` keeps its full name. If some script applies a limit to every row's ratio, it will now meet the rolling and stopped rows too, so that still has to be checked. A clear gap between the standing and rolling ratios would then point to work that depends on the position.

@@ -2,9 +2,14 @@
 // The block function as a host meets it: the built VST3 bundle, loaded through
 // the framework's VST3 hosting, against a do-nothing plug-in built the same
 // way (bench/reference: the same buses, MIDI flags and play-head read). Both
-// are timed in turns, alternating in one process, with the transport playing
-// on an open track and no ramp running: what a block at rest costs on top of
-// what the wrapper and the host cost around any plug-in.
+// are timed in turns, alternating in one process, at a position where the
+// track is open and no ramp runs: what a block at rest costs on top of what
+// the wrapper and the host cost around any plug-in.
+//
+// One benchmark for each thing the transport may be doing meanwhile:
+//   hostedBlockAtRest   playing, but reporting the same position to every call
+//   hostedBlockRolling  playing, and moving on by a block after each round
+//   hostedBlockStopped  not playing, as in a project left open
 //
 // Arguments: frames per block and instances of each plug-in, called in turn
 // with stereo buffers at 48 kHz. Counters: "ratio", the median of the turns'
@@ -24,6 +29,54 @@
 {
 constexpr double sampleRate = 48000.0;
 
+// Inside the default arrangement's Chorus, where the track is open and the gain
+// has nothing to ramp to. The position a rolling transport reports stays within
+// one bar of 4/4 from there.
+constexpr double startPpq = 4.0 * 40.0;
+constexpr double loopPpq = 4.0;
+
+/** What the transport does while the blocks are timed. */
+enum class Transport
+{
+    standing, // playing, at a position that never changes
+    rolling,  // playing, one block further after each round
+    stopped   // not playing
+};
+
+/** A play head under one of these transports, shared by all the instances. */
+struct TimedTransport
+{
+    TimedTransport (Transport modeToUse, int blockSizeToUse)
+        : mode (modeToUse), blockSize (blockSizeToUse)
+    {
+        playHead.playing = mode != Transport::stopped;
+        rewind();
+    }
+
+    /** To be called once both plug-ins have had their round, so that they meet
+        the same positions; never within the timed calls. */
+    void nextBlock()
+    {
+        if (mode != Transport::rolling)
+            return;
+
+        playHead.advance (blockSize, sampleRate);
+
+        if (playHead.ppqPosition >= startPpq + loopPpq)
+            rewind();
+    }
+
+    void rewind()
+    {
+        playHead.ppqPosition = startPpq;
+        playHead.timeInSamples = 0;
+    }
+
+    const Transport mode;
+    const int blockSize;
+    HostHarness::PlayHead playHead;
+};
+
 /** Instances of one bundle, each with its own buffers, sharing one play head. */
 struct HostedInstances
 {
@@ -100,19 +153,17 @@
     return *middle;
 }
 
-void hostedBlockAtRest (benchmark::State& state)
+/** Times both plug-ins in turns under the given transport. */
+void measureHostedBlock (benchmark::State& state, Transport mode)
 {
     const auto blockSize = static_cast<int> (state.range (0));
     const auto count = static_cast<int> (state.range (1));
 
-    // At rest: the transport plays inside the default arrangement's Chorus,
-    // where the track is open and the gain has nothing to ramp to.
-    HostHarness::PlayHead playHead;
-    playHead.playing = true;
-    playHead.ppqPosition = 4.0 * 40.0;
-
-    HostedInstances velarin (juce::File (VELARIN_BENCH_BUNDLE), count, blockSize, playHead);
-    HostedInstances reference (juce::File (VELARIN_REFERENCE_BUNDLE), count, blockSize, playHead);
+    // Before the instances, which point to its play head until they are gone.
+    TimedTransport transport (mode, blockSize);
+
+    HostedInstances velarin (juce::File (VELARIN_BENCH_BUNDLE), count, blockSize, transport.playHead);
+    HostedInstances reference (juce::File (VELARIN_REFERENCE_BUNDLE), count, blockSize, transport.playHead);
 
     if (! velarin.ready() || ! reference.ready())
     {
@@ -129,6 +180,7 @@
     {
         velarin.round();
         reference.round();
+        transport.nextBlock();
     }
 
     std::vector<double> ratios, velarinNs, referenceNs;
@@ -152,6 +204,8 @@
                 referenceTime += reference.round();
                 velarinTime += velarin.round();
             }
+
+            transport.nextBlock();
         }
 
         velarinFirst = ! velarinFirst;
@@ -168,6 +222,21 @@
     state.counters["velarin_ns"] = median (velarinNs);
     state.counters["reference_ns"] = median (referenceNs);
 }
+
+void hostedBlockAtRest (benchmark::State& state)
+{
+    measureHostedBlock (state, Transport::standing);
+}
+
+void hostedBlockRolling (benchmark::State& state)
+{
+    measureHostedBlock (state, Transport::rolling);
+}
+
+void hostedBlockStopped (benchmark::State& state)
+{
+    measureHostedBlock (state, Transport::stopped);
+}
 } // namespace
 
 BENCHMARK (hostedBlockAtRest)
@@ -175,3 +244,15 @@
     ->Args ({ 64, 64 })
     ->Args ({ 512, 1 })
     ->UseManualTime();
+
+BENCHMARK (hostedBlockRolling)
+    ->ArgNames ({ "frames", "instances" })
+    ->Args ({ 64, 64 })
+    ->Args ({ 512, 1 })
+    ->UseManualTime();
+
+BENCHMARK (hostedBlockStopped)
+    ->ArgNames ({ "frames", "instances" })
+    ->Args ({ 64, 64 })
+    ->Args ({ 512, 1 })
+    ->UseManualTime();
